The tests of the HTTP wrapper check that the maximum response size is stored, but no download runs against it. The setting promises the largest body accepted, in bytes, however the body is framed. A client that ignored the limit, or applied it to one framing alone, would still pass. Please cover real downloads with a known length, with chunks and with an end marked by closing the connection. Each should succeed without a limit and at exactly the body's size, and fail one byte below it. Also check that a limit of 1 is stored and that 0 removes it.

The settings test shows what is checked about the response size today: `m_maxResponseSize` is 0 at first, is read back as 5000000000 after `put_MaxResponseSize(5000000000ll)`, and is read back as 0 after `put_MaxResponseSize(-1)`. That proves the value reaches the field in the client's control block. It says nothing about whether a download obeys it. The declaration of `put_MaxResponseSize` promises more than storage: the largest response body accepted, in bytes, however it is framed, with 0 meaning as much as memory can hold. The words about framing carry the risk, because the client probably learns the size of a body at a different moment for each framing.

With a `Content-Length` header the size is known before the first body byte. With chunked encoding only the size of each chunk is announced, so the client has to keep a running total. Without either, the body ends when the server closes, and only the bytes that have arrived can be counted. A limit that works in one of these paths can easily be missing from another, so I want all three in the test.

`ScriptedHttp` already sends any bytes after the request's blank line and then closes the connection. All three framings can therefore be written as plain response texts, with no change to the class. The last framing relies on the final close, which the script performs anyway. I put the three responses in a small table next to the class, each with a name for failure messages. Three separate tests would repeat the same download code and make it easy for one framing to lose a case later.

All three responses carry the same eight bytes, `%PDF-1.4`. The chunked one splits them into five and three. With a limit of 7, neither chunk is too large alone, and only their sum of 8 passes the limit. A client that compared each chunk with the limit would wrongly accept this response, and the test would catch it. One single chunk of eight bytes would not tell those two behaviours apart.

For each framing I use the limits 0, 8 and 7. Take the chunked response with a limit of 7. At present no check covers it, so a client that returned true would go unnoticed; the new check expects false from `QuickGetBd`. With a limit of 8 the same response must return true and `bd` must hold `%PDF-1.4`, because a body of exactly the largest accepted size is accepted. The pair 7 and 8 fixes the comparison to the byte, and the case with 0 shows that the framing works when no limit is set.

A false result alone proves little, since a failed connection gives false too. I therefore also check that the server received the GET line, which places the refusal after the request. The two successful downloads of the same response rule out a malformed one as the cause. I do not check the error text or what `bd` holds after a refusal. The declarations say that the body is in `bd` whatever the status, but they do not say what remains there when the size limit stops a download, and the test should not invent a rule.

In the settings test I add the small positive value that is missing beside the negative one. Setting 1 must store 1, which shows that a tiny limit is not rounded or taken as no limit, and setting 0 afterwards must store 0. This matters because 0 is the documented way to lift a limit. The negative case reaches 0 through a correction, whereas this one passes 0 directly.

The downloads need the Python peer, so the new test skips without it through `SKIP_WITHOUT_PEER`, like the other scripted downloads. Each download gets its own `ScriptedHttp`, because the script serves one request only. That makes nine short peer starts, which I accept for the independence of the cases. A `SCOPED_TRACE` with the framing and the limit identifies the failing combination. The opening comment lists what the tests cover, so it has to mention the size limit as well.

@@ -1,8 +1,8 @@
 // The wrappers as the dispatcher uses them: a wrapper whose implementation object could not be made,
 // the ten text results a wrapper keeps, wrapper arguments that are not live, ANSI text reaching the
 // implementation, the settings that reach the mail session and the HTTP client, downloads of error
-// pages and of long URLs from a scripted server, the byte copies, URL encoding, and every
-// allocation failing in turn.
+// pages and of long URLs from a scripted server, downloads held to a size limit, the byte copies,
+// URL encoding, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,17 @@
 
 private:
     testsupport::LineScript peer_;
+};
+
+// The same eight-byte body in the three ways a response can mark its end. The chunks hold five bytes
+// and three, so a limit of seven is passed by their sum and by neither alone.
+const struct {
+    const char *framing, *response;
+} kFramedResponses[] = {
+    {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n%PDF-1.4"},
+    {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                "5\r\n%PDF-\r\n3\r\n1.4\r\n0\r\n\r\n"},
+    {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n%PDF-1.4"},
 };
 
 } // namespace
@@ -184,6 +195,11 @@
     // A negative size is stored as 0, the default.
     http.put_MaxResponseSize(-1);
     EXPECT_EQ(http.cls()->m_control.m_maxResponseSize, 0);
+    // The smallest limit is kept as given, and 0 takes it off again.
+    http.put_MaxResponseSize(1);
+    EXPECT_EQ(http.cls()->m_control.m_maxResponseSize, 1);
+    http.put_MaxResponseSize(0);
+    EXPECT_EQ(http.cls()->m_control.m_maxResponseSize, 0);
     http.put_HeartbeatMs(250);
     EXPECT_EQ(http.cls()->m_heartbeatMs, 250u);
     // Stored as 0; a plain conversion to the unsigned field would give 4294967291 ms.
@@ -250,6 +266,31 @@
     ASSERT_TRUE(bd.GetBinary(second));
     EXPECT_EQ(bytesOf(first), "%PDF-1.4");  // emptied first, then a copy
     EXPECT_EQ(bytesOf(second), "%PDF-1.4"); // the source keeps its bytes
+}
+
+TEST(Wrappers, AResponseLargerThanTheLimitFailsHoweverItIsFramed) {
+    SKIP_WITHOUT_PEER("/usr/bin/python3");
+    const std::string body = "%PDF-1.4";
+    const int64_t size = static_cast<int64_t>(body.size());
+    for (const auto &r : kFramedResponses) {
+        // No limit, a limit the body just meets, and one it passes by a single byte.
+        for (const int64_t limit : {int64_t{0}, size, size - 1}) {
+            SCOPED_TRACE(std::string(r.framing) + ", limit " + std::to_string(limit));
+            ScriptedHttp srv; // serves one request, so every download has its own
+            ASSERT_TRUE(srv.start(r.response));
+            SvHttp http;
+            http.put_MaxResponseSize(limit);
+            SvBinData bd;
+            const bool fits = limit == 0 || size <= limit;
+            EXPECT_EQ(http.QuickGetBd(srv.url("/ticket").c_str(), bd), fits) << http.lastErrorText();
+            // The request arrived, so a false result does not come from a failed connection.
+            EXPECT_EQ(srv.received().rfind("GET /ticket HTTP/1.1\r\n", 0), 0u);
+            if (!fits) continue;
+            SvByteData bytes;
+            ASSERT_TRUE(bd.GetBinary(bytes));
+            EXPECT_EQ(bytesOf(bytes), body);
+        }
+    }
 }
 
 TEST(Wrappers, AnEmptyByteDataStillGivesAPointer) {
